url_origin gives two different origins for one host when its name is internationalised. A URL that writes the host with non-ASCII letters and a URL that writes the same host in punycode reduce to different strings, so a comparison of the two origins says the host has changed when it has not. Where libcurl is able to convert the name, both spellings should give the same origin, with the host in its ASCII form. A host that libcurl cannot convert should still give the origin it gives today, and ASCII hosts should see no difference.

url_origin builds its result from three parts of the parsed URL: the scheme, the host and the port. The host is read with get_part and flags of 0, which returns the name as the URL spells it, and then passes through ascii_lower. That is enough for ASCII names, where letter case is the usual difference between two spellings. It is not enough for internationalised names, because these also have a punycode spelling that shares no simple relation with the Unicode one.

Two inputs show the gap. Today "https://bücher.example/a" gives "https://bücher.example:443", while "https://xn--bcher-kva.example/b" gives "https://xn--bcher-kva.example:443". Both URLs lead to the same server, yet the strings differ. A third spelling, "https://BÜCHER.example/", gives "https://bÜcher.example:443", because ascii_lower changes only ASCII letters and leaves the Ü alone. So one host can have three origins.

An origin exists to be compared. The code that follows redirects is probably where that happens, and a server that writes its Location in punycode is ordinary, since header values are normally ASCII. A user who pastes the readable form of the address and is then redirected to another path on the same host would look as if they had moved to a different one. The two strings should agree before anyone compares them, so the right place for the fix is the function that builds them and not each comparison.

libcurl already has the conversion. CURLU_PUNYCODE, passed to curl_url_get for CURLUPART_HOST, returns the punycode form of a name that holds non-ASCII bytes and leaves an ASCII name as it is. I prefer that to extending ascii_lower or writing a conversion here. Lower-casing more letters would join the second Unicode spelling to the first, but neither of them to punycode, and a private conversion could disagree with the one libcurl uses when it connects. The ASCII form is also the better common form, because turning punycode back into Unicode would bring back the question of letter case.

The flag arrived in curl 7.88.0, and I do not know that every build of this program has headers that recent. CURLU_PUNYCODE is a preprocessor macro, so an #ifdef can test for it directly. I put the result in a constant, kAsciiHostFlags, which is CURLU_PUNYCODE where the macro exists and 0 elsewhere. With 0 the host is read exactly as it is now, so an older curl keeps today's origins and the function body needs no conditional code.

Recent headers do not guarantee a conversion either. A libcurl built without IDN support answers CURLUE_LACKS_IDN for a non-ASCII host, and a name that breaks the IDN rules fails as well. get_part turns any failure into nothing, and url_origin returns std::nullopt when the host is missing. Passing the flag alone would therefore take away an origin that such URLs have today. get_ascii_host avoids this by reading the host a second time with flags of 0 when the first read gives nothing. On such a build "https://bücher.example/a" still gives "https://bücher.example:443". The two spellings stay apart there, but nothing gets worse.

ascii_lower has to stay around the host. libcurl converts only names with non-ASCII bytes, so "EXAMPLE.com" comes back unchanged and still needs lower-casing, as does a host someone typed as "XN--BCHER-KVA.example". With the conversion in place, all three spellings above give "https://xn--bcher-kva.example:443"; for the capital Ü this relies on the case mapping that the IDN library normally applies. The scheme and port are read as before, so the default port is still filled in.

I leave resolve_location alone. Its result is a URL to request, not a key to compare, and libcurl handles an internationalised host itself when it sends the request. Converting there would only change the address that the rest of the program works with. One thing still to check is whether any caller shows an origin to the user, because that text would now be in punycode for these hosts.

A test should pin that the Unicode and punycode spellings give equal origins, and that ASCII hosts in mixed case give the same strings as today. The first check depends on the environment: it should run only when curl_version_info reports CURL_VERSION_IDN and the headers define CURLU_PUNYCODE, and probably only under a UTF-8 locale, since some IDN backends read the name in the locale's encoding. Without those conditions, the test can still require that "https://bücher.example/a" yields some origin and not std::nullopt, which covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Uses libcurl's URL API to reduce a URL to its lower-cased origin and to resolve a redirect's
- * Location against the URL it came from. Each call owns a fresh CURLU handle through a unique_ptr,
- * and every part read from the handle is copied and then freed with curl_free.
+ * Location against the URL it came from. The origin holds an internationalised host name in its
+ * ASCII (punycode) form where libcurl can convert it, so that the two spellings of one host give
+ * one origin. Each call owns a fresh CURLU handle through a unique_ptr, and every part read from
+ * the handle is copied and then freed with curl_free.
  */
 #include "downloader/http_url.hpp"
 
@@ -24,6 +26,14 @@
     void operator()(char* part) const { curl_free(part); }
 };
 
+// Asks curl_url_get for the punycode form of a host name with non-ASCII bytes. The flag came
+// with curl 7.88.0; under older headers the host is read as the URL spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHostFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHostFlags = 0;
+#endif
+
 std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags) {
     // A failed read or a null part gives nothing; otherwise the text is copied into a std::string
     // and curl's buffer is freed on return.
@@ -39,8 +49,21 @@
 // curl's own "not supported" error.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
+std::optional<std::string> get_ascii_host(CURLU* url) {
+    // The conversion fails when libcurl is built without IDN support or when the name breaks the
+    // IDN rules. The URL still has a host then, so its own spelling is used instead.
+    auto converted = get_part(url, CURLUPART_HOST, kAsciiHostFlags);
+    if (converted) {
+        return converted;
+    }
+    return get_part(url, CURLUPART_HOST, 0);
+}
+
 }  // namespace
 
+// Origins are compared as strings, so every spelling of a host should reduce to the same text:
+// "https://bücher.example/" and "https://xn--bcher-kva.example/" both give
+// "https://xn--bcher-kva.example:443" where libcurl can convert the name.
 std::optional<std::string> url_origin(const std::string& url) {
     UrlHandle handle(curl_url());
     if (!handle ||
@@ -48,11 +71,13 @@
         return std::nullopt;
     }
     auto scheme = get_part(handle.get(), CURLUPART_SCHEME, 0);
-    auto host = get_part(handle.get(), CURLUPART_HOST, 0);
+    auto host = get_ascii_host(handle.get());
     auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host) {
         return std::nullopt;
     }
+    // libcurl leaves a host that is already ASCII as it was written, capitals included, so the
+    // host is lower-cased here even after the conversion.
     return ascii_lower(*scheme) + "://" + ascii_lower(*host) + ":" + port.value_or("");
 }
 
